When a server redirects a download with a relative Location such as `../packs/main.bin`, `Open` asks for a path that still contains the `..`, and a `#fragment` in the Location goes into the next request as well. A Location that is only a fragment is worse: it resolves to the directory of the current address, so a different resource is requested. Redirected requests should go to the address the Location really means, with `.` and `..` segments resolved and no fragment. A fragment alone should mean the current address, query included. The URL a caller passes to `Open` must still be sent unchanged.

`ResolveLocation` builds the address for a relative Location by cutting the query and fragment off base's path, cutting back to the last `/`, and appending the Location text. `Open` then assigns the result to `current` as it is, and the next request is made for that string. Nothing between the two steps interprets the path, so whatever the server wrote in Location reaches `OpenOne` literally. The interface promises that a URL is used as it is, so the platform code cannot be relied on to tidy it.

Take a current address whose path and query are `/files/list/index.txt?rev=4`, and a Location of `../packs/main.bin#v2`. Today the path is cut to `/files/list/` and the next request is for `/files/list/../packs/main.bin#v2`. Some servers and client libraries sort that out themselves, but it should not depend on which one is in use. With the change the request is for `/files/packs/main.bin`.

The fragment-only case has a different cause. The condition `loc.front() != '?'` treats everything except a query as a sibling file name, so `#top` against the same address gives `/files/list/#top`. Dropping the fragment afterwards would leave a request for the directory `/files/list/`, which is not what the server named. This has to be fixed inside `ResolveLocation`, where base is still known: for a Location that begins with `#`, base's path and query are kept, which gives `/files/list/index.txt?rev=4#top`. The request then goes to `/files/list/index.txt?rev=4`. That probably redirects again, and the existing redirect limit ends it as it ends any other loop.

For the rest I prefer to clean the address in `Open`, where `current` is assigned, rather than in `ResolveLocation`. The header documents that `ResolveLocation` returns an absolute URL as it is, and an existing test compares its results with exact strings. An absolute Location can carry dot segments or a fragment just as a relative one can, so cleaning at the point where the address becomes a request covers every form without changing that contract. It also leaves the caller's own URL alone, because that one is never assigned there.

The cleaning is a small helper, `RequestAddress`. It drops everything from the first `#`, finds where the path starts, and separates the query before touching the path. This order matters: a query such as `?from=/a/../b` contains slashes and dots that are data and must survive. The scheme, server name and query are copied unchanged, so the cleaning cannot turn an https address into an http one.

`WithoutDotSegments` works on one segment at a time, each taken with the `/` in front of it. A `/.` segment is dropped, and a `/..` segment also removes the last segment already written. At the root there is nothing left to remove, so `/../x` becomes `/x`. When the dot segment is the last one, a `/` is written in its place, so `/a/b/..` becomes `/a/` and `/a/..` becomes `/`. Empty segments are kept, because a doubled slash can be meaningful to a server. These are the rules of RFC 3986, section 5.2.4, for an absolute path.

Percent-encoded text is left alone. Decoding `%2e` would be a step towards re-encoding addresses, which this interface says it does not do. Names that merely contain dots, such as `...` or `.config`, are not equal to `/.` or `/..` together with their slash, so they pass through as ordinary segments.

Finding the start of the path is now needed in two functions, so the search that `ResolveLocation` does moves into `PathStart`. It derives the scheme length with `SchemeOf`, as `ResolveLocation` does for base, so the position is the same as before. An address that ends with the server name gives `npos`, and `RequestAddress` returns it without adding a slash. An address with a query directly after the server name has an empty path, and it stays empty.

Tests should pin `ResolveLocation` for `#top` against a base with a query, and against one without a path, where the existing fallback supplies `/`. The cleaning is best tested through `Open`, with a small `IHttpTransport` subclass that records the URLs given to `OpenOne`. Useful cases are a relative `..`, more `..` than there are directories, a trailing `..`, dots inside a query, and an absolute Location with a fragment. One more case should check that dot segments and a fragment in the URL first passed to `Open` arrive unchanged. The header's wording that any other Location lies beside base's path is slightly loose for a lone fragment, and can be made precise when that header is next touched.

@@ -1,4 +1,5 @@
-// The part of the transport both platforms share: following redirects.
+// The part of the transport both platforms share: following redirects, and
+// working out the addresses they lead to.
 #include "download/http_transport.h"
 
 #include <string_view>
@@ -13,6 +14,48 @@
   if (StartsWithNoCase(url, "https://")) return "https";
   if (StartsWithNoCase(url, "http://")) return "http";
   return {};
+}
+
+// Where the path of an absolute http or https URL starts (its query or
+// fragment when it has no path); npos when the URL ends with the server.
+std::size_t PathStart(std::string_view url) {
+  return url.find_first_of("/?#", SchemeOf(url).size() + 3);
+}
+
+// `path` (empty, or starting with '/') with its "." and ".." segments
+// resolved as in RFC 3986, 5.2.4: ".." removes the segment before it, and
+// nothing at the root.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // One segment, with the '/' in front of it.
+    const std::size_t end = path.find('/', 1);
+    const bool last = end == std::string_view::npos;
+    const std::string_view segment = path.substr(0, end);
+    path = last ? std::string_view() : path.substr(end);
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (last) out.push_back('/');  // what is left names a directory
+  }
+  return out;
+}
+
+// The address to request for `url` (absolute, http or https): without its
+// fragment and without dot segments in its path. The server and the query
+// stay as they are.
+std::string RequestAddress(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t pathStart = PathStart(url);
+  if (pathStart == std::string_view::npos) return std::string(url);
+  const std::size_t query = url.find('?', pathStart);
+  std::string out(url.substr(0, pathStart));
+  out.append(WithoutDotSegments(url.substr(0, query).substr(pathStart)));
+  if (query != std::string_view::npos) out.append(url.substr(query));
+  return out;
 }
 
 bool IsRedirect(std::uint32_t status) {
@@ -37,15 +80,17 @@
     return out;
   }
   const std::string_view b = base;
-  const std::size_t pathStart = b.find_first_of("/?#", scheme.size() + 3);
+  const std::size_t pathStart = PathStart(b);
   out.append(b.substr(0, pathStart));  // the origin
   if (loc.front() == '/') {
     out.append(loc);
     return out;
   }
   std::string_view path = pathStart == std::string_view::npos ? std::string_view("/") : b.substr(pathStart);
-  path = path.substr(0, path.find_first_of("?#"));
-  if (loc.front() != '?') path = path.substr(0, path.rfind('/') + 1);
+  // A fragment alone names base itself, its query included.
+  const bool fragmentOnly = loc.front() == '#';
+  path = path.substr(0, path.find_first_of(fragmentOnly ? "#" : "?#"));
+  if (!fragmentOnly && loc.front() != '?') path = path.substr(0, path.rfind('/') + 1);
   if (path.empty()) path = "/";
   out.append(path).append(loc);
   return out;
@@ -70,7 +115,8 @@
       m_redirectRefused = true;
       return false;
     }
-    current = next;
+    // Only a redirect's address is cleaned; the caller's URL is sent as it is.
+    current = RequestAddress(next);
   }
 }
 
